The save half of the display scene test moves the process into a temporary folder and returns by a path it recorded beforehand. When that path could not be read, for instance because the starting folder's path does not fit the 4096-byte buffer, the test still moves away and then cannot get back. Later tests in the same process would run in a temporary folder that has been deleted. Please make the return independent of path length, refuse to leave when there is no way back, and return even when the save throws.

The test saves a scene under a relative name, so it has to change the working directory of the whole process for the duration of the save. Today it takes the way back from `currentFolder`, which calls `getcwd` with a 4096-byte buffer and gives an empty string on failure. The caller never looks at whether `previous` is empty. It goes straight on to `chdir` into the temporary folder, and that is the bug: the process leaves before anyone knows that it can return.

Take a starting folder whose path is 5000 characters long. `getcwd` fails, `previous` is "", and the move into the short temporary path succeeds. After the save, `chdir("")` returns -1, so the `EXPECT_EQ` reports a failure but the process stays where it is. When the test ends, `CTempFolder` removes its folder, and every later test in that process inherits a working directory that no longer exists. With a short path such as "/home/build" the present code returns correctly, which is why the weakness is easy to miss.

There is a second way to get stranded. The return is an ordinary statement after `saveContent`, so an exception thrown by the save skips it. GoogleTest normally catches such an exception and carries on with the next test, again from the wrong folder. The existing comment already worries about a failed `ASSERT` leaving the test too early, but ordering the statements only protects against that one exit.

A larger or growing buffer is the obvious first idea, but it solves only half of the problem. On Linux, `chdir` itself rejects a path longer than the system's limit, so a correctly read long path would still be useless for returning. Asserting that `previous` is not empty would prevent the stranding, but the test would then fail in a folder where it could run perfectly well. I prefer to open "." before leaving and to return with `fchdir`, because a descriptor refers to the folder itself and has no length to exceed.

I put this into a small scope class, `CWorkingFolderScope`. Its constructor opens the starting folder first and calls `chdir` only if that succeeds, so a process without a way back never moves. `isAway` tells the test whether the move happened, and the test stops there if it did not, just as it stops today when the first `chdir` fails. The destructor returns if nobody has done so yet and then closes the descriptor, which covers the exception case. Copying is deleted because two owners would close the same descriptor.

Declaration order matters. The scope object has to come after `folder`, so that it is destroyed first and the process is out of the temporary folder before that folder is deleted. I state this in a comment, though swapping the two declarations would not compile, since the scope object takes its path from `folder`. I also keep an explicit `restore` call directly after the save, because the files read afterwards may be named relative to the starting folder. Its result is checked with `EXPECT_TRUE`, so a failed return is still reported as it is now. A second call after a successful one does nothing and answers true, so the destructor adds no false failure.

With the 5000-character folder, the descriptor opens, `isAway` is true, the save runs in the temporary folder, and `fchdir` goes back without using any path. With "/home/build" the sequence of folders is the same as today. One edge remains: opening "." for reading needs read permission on the starting folder. Without it `m_start` is -1, `isAway` is false, and the test fails at the assertion while still in the starting folder, which is a clear failure that harms no later test.

`open` and its flags need `<fcntl.h>`, and `<vector>` can go because the buffer was probably its only use in this test. The test itself pins down the normal path, since both the move and the return are checked. I would not add a case with a folder nested past 4096 characters, because `CTempFolder` cleans up by walking full paths and would probably fail to remove such a tree.

@@ -11,23 +11,49 @@
 #include "widgets/TextNode.h"
 #include "widgets/WidgetServices.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 using namespace fw;
 using namespace fw::contenttest;
 
 namespace
 {
-// Gives an empty string when getcwd fails, for instance when the path and its terminator need more
-// than the 4096 bytes of the buffer.
-std::string currentFolder()
+// Moves the process into a folder, and back at the latest when the scope ends. The way back is an
+// open descriptor and not a path, so the starting folder's path may have any length; when it cannot
+// be opened, the process stays where it is.
+class CWorkingFolderScope
 {
-	std::vector<char> buffer(4096);
-	return getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string();
-}
+public:
+	explicit CWorkingFolderScope(const std::string& folder) :
+		m_start(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+		m_away(m_start >= 0 && chdir(folder.c_str()) == 0)
+	{
+	}
+	~CWorkingFolderScope()
+	{
+		EXPECT_TRUE(restore());
+		if (m_start >= 0)
+			::close(m_start);
+	}
+	CWorkingFolderScope(const CWorkingFolderScope&) = delete;
+	CWorkingFolderScope& operator=(const CWorkingFolderScope&) = delete;
+
+	bool isAway() const { return m_away; }
+	// True when the process is in the starting folder afterwards; may be called again.
+	bool restore()
+	{
+		if (m_away && fchdir(m_start) == 0)
+			m_away = false;
+		return !m_away;
+	}
+
+private:
+	int m_start;
+	bool m_away;
+};
 
 // The staged assets and the fixture's scene folder, mounted as two folders; textures with pixels.
 class DisplaySceneFile : public ::testing::Test
@@ -108,15 +134,17 @@
 	EXPECT_STREQ("scenes/fonts/title_28_bold.ofnt", title->getFont()->getContentReference().getName().c_str());
 
 	const test::CTempFolder folder;
-	const std::string previous = currentFolder();
-	ASSERT_EQ(0, chdir(folder.path().c_str()));
+	// Declared after the temporary folder and so destroyed before it: the process has left the
+	// folder by the time it is deleted, even when the save throws.
+	CWorkingFolderScope workingFolder(folder.path());
+	ASSERT_TRUE(workingFolder.isAway());
 	// The empty file stands at the target beforehand, so a save that wrote nothing would fail the
 	// size check below.
 	folder.write("scenes/Display.oscn", "");
 	const bool saved = manager()->saveContent(CONTENT_TYPE_SCENE_NODE, root.get(), "scenes/Display.oscn", nullptr);
-	// The folder is restored before the result is asserted: a failed ASSERT leaves the test at
-	// once, and later tests in this process would otherwise run in the temporary folder.
-	EXPECT_EQ(0, chdir(previous.c_str()));
+	// Restored here and not only at the end of the scope: the files read below may be named
+	// relative to the starting folder.
+	EXPECT_TRUE(workingFolder.restore());
 	ASSERT_TRUE(saved) << log.all();
 	const std::string written = test::readDiskFile(folder / "scenes/Display.oscn");
 	const std::string original =
